When a sweep's digest differs from the published one, residual_sweep only says that some caption has changed. To find the rows responsible, someone has to match two `--row-digests` outputs by hand, and rows finish out of order. A partial `--rows` sweep isn't checked against any digest at all.

Please add `--compare FILE`, where FILE is the saved output of one or more `--row-digests` runs. It should name, in order, each swept row whose digest differs or is missing from FILE, and exit with 1 if there are any. A file without usable row digests should be refused before the sweep starts.

The final check in `main` compares `report.digest` with `kFullSweepDigest`, and only when `rows` covers 0 to 500. If they differ, it prints that some caption has changed and sets `status` to 1. One number for the whole grid can show that something changed, but not where. The next step in an investigation is to look at a single row, so the missing piece is the row number.

The information already exists. With `--row-digests`, the `tell` callback prints one `row N: <16 hex digits>` line per row and flushes it. Two builds can therefore be compared row by row, but only by putting both outputs in the same order first, because the callback is told of rows in the order they finish. With several threads, that order can differ between two runs of the same build.

A partial sweep is worse off. When `--rows` narrows the range, the published digest doesn't apply and the condition on `rows.first` and `rows.last` skips the check. The run then fails only on faults. A digest of some other range is printed, but nothing says whether it is the right one.

I want the program to read back what it already writes. `--compare FILE` takes the saved output of a `--row-digests` run, and `SavedRowDigests` picks out its row lines. The obvious alternative is an option that takes one expected digest for a range. That would give partial sweeps a pass or fail, but it still wouldn't name a row, and it would need a new expected value for each way of splitting the range. Row digests work for any range.

The parser is strict about the row lines and ignores everything else. A line counts if it starts with `row `, has a position that `Number` accepts in 0 to 500, and then exactly 16 hex digits after the colon and space. The summary lines of a saved run don't start with `row `, so the output can be used as it is. The length check matters because a run that is cut short may leave a truncated last line. Taking `row 12: 0123` as a digest would report a false difference, whereas skipping it leaves row 12 without a saved digest, which is the truth. I also drop a trailing carriage return, so that a file written by the Windows build can be read on Linux.

Storing the digests in a `std::map` keyed by row solves the ordering problem on both sides. The order of lines in the file stops mattering, so the outputs of several partial runs can simply be concatenated. If a row appears twice, the later line wins. The sweep's own digests go into a second map, `swept`, and walking that map reports the rows in ascending order whatever the number of threads.

To fill `swept`, the callback has to be set when comparing as well as when printing. It now records each digest and prints the line only if `rowDigests` is set, so `--compare` alone doesn't produce a flood of row lines. With neither option, `tell` stays empty as it is today. The header for `RowDone` says that it is told one call at a time, so writing to the map from the callback needs no lock of its own.

A swept row with no saved digest has to count as a failure. If it were skipped, a file from an incomplete run could make the comparison pass for rows that nobody compared. Rows in the file that lie outside the swept range are a different matter: `SameAsSaved` walks only `swept`, so a full saved file can serve a `--rows` run without complaint.

Take a saved file with a line `row 12: 00000000000000aa`, and a build whose row 12 now gives `00000000000000ab`, all other rows being equal. Today a full sweep can only print the general `FAIL` line, and passing `--compare` gets the usage text and exit code 2. With the new code the full sweep prints `row 12 differs: 00000000000000ab, saved 00000000000000aa`, then `FAIL: 1 of 501 rows do not match the saved digests`, and exits with 1. For `--rows 10 12` and the same file, the count reads 1 of 3.

The file is read while the arguments are parsed, before `SweepGrid` is called. A mistyped path in a run that takes minutes should fail immediately. `SavedRowDigests` returns an empty map both for a file that can't be opened and for one without any usable row line. Both get one message on stderr and exit code 2, the code that `Usage` returns. That also lets a non-empty `saved` stand for "comparison requested" without a second flag.

The new messages must not look like row lines, because someone may save the output of a comparing run and use it as the next FILE. `row 12 differs: ...` is safe because `12 differs` isn't a number, and `row 12 has no saved digest` contains no colon. The comparison is independent of the published digest check, which stays as it is, so a full sweep can report both. The option also needs a place in the usage text and in the comment that describes the command line.

A test should pin down a few cases on a short range such as `--rows 0 1`. Comparing with the range's own saved output should exit with 0, also when its row lines are reversed or end in a carriage return. Changing one hex digit should name that row and exit with 1, and so should deleting or truncating a row line. An empty or missing file should give exit code 2 without any sweep summary.

@@ -15,6 +15,11 @@
 //   residual_sweep --threads N ...   N threads, not one per core (under Wine
 //                                    they queue for one heap lock: run one
 //                                    process per core with --threads 1)
+//   residual_sweep --compare FILE ...
+//                                    also name the rows whose digest is not
+//                                    the one in FILE, and fail if there are
+//                                    any; FILE is the saved output of a
+//                                    --row-digests run, or of several
 //   residual_sweep --row C           every pair of check cylinder position C
 //                                    with its caption, to compare a row
 
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,10 +50,65 @@
     return number;
 }
 
+// Digests of rows by check cylinder position.
+using RowDigests = std::map<int, std::uint64_t>;
+
+// The digests in the saved output of --row-digests runs. Other lines are
+// skipped, and so is a row line cut short; empty if the file has none or
+// cannot be read.
+RowDigests SavedRowDigests(const std::string& path)
+{
+    RowDigests digests;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);  // saved by the Windows build
+        }
+        const auto colon = text.find(": ");
+        if (text.substr(0, 4) != "row " || colon == std::string_view::npos) {
+            continue;
+        }
+        const auto row = Number(text.substr(4, colon - 4), 0, 500);
+        const std::string_view digits = text.substr(colon + 2);
+        std::uint64_t digest = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), digest, 16);
+        if (row && digits.size() == 16 && error == std::errc{} && end == digits.data() + digits.size()) {
+            digests[*row] = digest;
+        }
+    }
+    return digests;
+}
+
+// Names each swept row whose digest is not the saved one or has none saved;
+// true if there is no such row.
+bool SameAsSaved(const RowDigests& swept, const RowDigests& saved)
+{
+    int unmatched = 0;
+    for (const auto& [row, digest] : swept) {
+        const auto found = saved.find(row);
+        if (found == saved.end()) {
+            std::printf("row %d has no saved digest\n", row);
+            ++unmatched;
+        } else if (found->second != digest) {
+            std::printf("row %d differs: %016" PRIx64 ", saved %016" PRIx64 "\n", row, digest, found->second);
+            ++unmatched;
+        }
+    }
+    const int compared = static_cast<int>(swept.size());
+    if (unmatched != 0) {
+        std::printf("FAIL: %d of %d rows do not match the saved digests\n", unmatched, compared);
+        return false;
+    }
+    std::printf("all %d rows match the saved digests\n", compared);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: residual_sweep [--rows FIRST LAST] [--threads N] [--row-digests] | --row C"
-                         "  (positions 0..500)\n");
+    std::fprintf(stderr, "usage: residual_sweep [--rows FIRST LAST] [--threads N] [--row-digests] [--compare FILE]"
+                         " | --row C  (positions 0..500)\n");
     return 2;
 }
 
@@ -67,6 +129,7 @@
     }
     power::testing::CheckCylinderRange rows;
     bool rowDigests = false;
+    RowDigests saved;  // empty unless comparing
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--row-digests") {
@@ -79,6 +142,14 @@
             }
             rows = {*first, *last};
             i += 2;
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            const std::string path(args[i + 1]);
+            saved = SavedRowDigests(path);
+            if (saved.empty()) {
+                std::fprintf(stderr, "cannot read any row digests from %s\n", path.c_str());
+                return 2;
+            }
+            ++i;
         } else if (args[i] == "--threads" && i + 1 < args.size()) {
             const auto count = Number(args[i + 1], 1, 256);
             if (!count) {
@@ -91,11 +162,15 @@
         }
     }
 
+    RowDigests swept;
     power::testing::RowDone tell;
-    if (rowDigests) {
-        tell = [](int row, std::uint64_t digest) {
-            std::printf("row %d: %016" PRIx64 "\n", row, digest);
-            std::fflush(stdout);  // a run cut short still leaves the rows it finished
+    if (rowDigests || !saved.empty()) {
+        tell = [&swept, rowDigests](int row, std::uint64_t digest) {
+            swept[row] = digest;
+            if (rowDigests) {
+                std::printf("row %d: %016" PRIx64 "\n", row, digest);
+                std::fflush(stdout);  // a run cut short still leaves the rows it finished
+            }
         };
     }
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +185,9 @@
         std::printf("first fault: %s\n", report.firstFault.c_str());
         status = 1;
     }
+    if (!saved.empty() && !SameAsSaved(swept, saved)) {
+        status = 1;
+    }
     if (rows.first == 0 && rows.last == 500 && report.digest != power::testing::kFullSweepDigest) {
         std::printf("FAIL: the published digest is %016" PRIx64 ": some caption has changed\n",
                     power::testing::kFullSweepDigest);
